A long status message in the main window, such as an error text, wraps over as many lines as it needs. It pushes the open, preferences and about buttons past the bottom edge, with no scrollbar to show they exist. The status should take only the height those buttons leave, and at least one line. When it is shortened, that should be visible, and hovering should show the whole text, along with the recording path where that appears today. A right click should offer to copy the text, or the path of the recording just saved. Lines separated by line breaks should each be centred.

The status line is the only part of the footer whose height depends on text the window does not control. `centred_wrapped_label` loops until the string is used up and writes one `TextUnformatted` per wrapped line, so a message of ten lines takes ten lines. Nothing in that loop looks at how much height remains.

The consequence shows up below the label. The footer draws the open buttons, then "Настройки", then "О программе", each under the previous item. `kPanelFlags` contains `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, so buttons pushed past the lower edge leave no visible trace. The mouse wheel may still scroll the panel, but nothing tells the user to try it.

The missing input is the number of lines that may be shown. The rows below the status are fixed: one row with the open buttons, whether there is one button or two, and one row each for preferences and about. Their height is three frame heights plus two item spacings. Each status line advances the cursor by one text line with its spacing. Dividing the remaining room by that advance gives the limit.

For the remaining height I prefer `GetContentRegionAvail().y` to the display height minus the screen cursor. The screen cursor moves when the panel is scrolled, so a limit derived from it would change while the wheel turns. The content region scrolls along with the cursor, so the difference stays constant.

The content region ends `kFrameMargin`, 24 points, above the window's edge. If I stopped there, I would shorten messages whose buttons are still fully visible today, merely sitting in the margin. Text is worth more than empty space, so I let the footer use the margin down to a gap of 6 points before any text is given up.

Take a text height of 15, an item spacing of 5 and a frame height of 21, with 120 points of content region left and a status of eight lines. Today the status uses 8 times 20, or 160 points, while the window ends after 120 plus 24, or 144. All three button rows start outside the window. With the limit, the buttons need 63 plus 10, or 73 points, and the room for text is 120 + 24 - 6 - 73 = 65. That gives three lines, and the footer ends at 60 + 73 = 133 points, inside the window.

A short status such as "Готов к работе" in the same window wraps to one line, which is below the limit of three. It goes through the same centring and the same `TextUnformatted` call as before, so its place and the buttons' places do not move. In a window too small for even one line plus the buttons, the limit stays at one, because a footer that hides its message entirely would be worse than one that overflows slightly.

Limiting the count is easier when wrapping and drawing are separate steps. If the loop kept drawing as it goes, it would have to know in advance whether the current line is the last allowed one and whether more text follows. So I split the text into a vector of views first, compare its size with the limit, and draw afterwards. The last line kept loses as many characters as needed to fit "..." after it. `CalcTextSizeA` reports where the text stops fitting, and it advances by whole UTF-8 characters, so Cyrillic text is not cut in the middle of a letter. I use three dots rather than the single ellipsis character, because I would have to check whether the font atlas contains that glyph.

Splitting also exposes a weakness with line breaks. The present loop hands the entire rest of the text to `CalcWordWrapPositionA`, which as far as I know resets its width at a newline and carries on instead of stopping there. Two short paragraphs then probably come back as one "line", drawn as a block that is centred as a whole. That contradicts the comment above the function, and it would also make a line count wrong. Searching for the newline first and wrapping only up to it gives each row its own entry.

Two details of that loop need care. An empty paragraph starts at its own newline, so the rule that forces at least one character must apply only when the paragraph has text; otherwise it would swallow the newline as a visible character. And when blanks before a newline do not fit the width, they have to be skipped before the newline is checked. Otherwise the newline would be met again at the start of the next pass and add an empty row.

Shortened text must still be readable in full, so the tooltip gets the whole status whenever the label is shortened. The existing tooltip shows the recording's path when `status_shows_recording_path` allows it, and that condition stays as it is. If both apply, the path follows the text on its own line. I wrap the status with the same line splitter and keep `SetTooltip`, since an unwrapped error text would run out of the window sideways. The path itself is left as it is today.

A tooltip is still confined to the window and cannot be selected, so a very long error could remain partly unreadable. A context menu on the status closes that gap: it copies the complete `state.status`, and also the recording's path when the status reports a saved recording. I prefer a menu to copying on a plain click, because a click that silently replaces the clipboard is a surprise. `BeginPopupContextItem` refers to the last item, so it has to come directly after the label and before the footer draws anything else. The label's hover state is read before the popup, so the tooltip does not depend on the popup's effect on it.

An alternative would be to put the status into a scrolling child window. That would keep every line reachable, but it would add a scrollbar to a small panel and give the child its own clipping and padding, which would move even one-line messages. Moving the status under the buttons would also save them, but it would change the layout for everyone. Limiting the height affects only the messages that cause trouble.

Tests already run `draw_main_window` frame by frame. A new case should give a long status in a low window, and check that the "О программе" button lies inside the display and still reacts to a click. A second case should check that a one-line status leaves the button positions as they are. Others should cover a text with an empty line between two paragraphs, the tooltip of a shortened status, and a right click followed by the copy entry. The row count used for the limit has to match what the footer really draws, so I leave a comment at its last two rows that points to it.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/look_constants.h"
 #include "chrome/look_kit.h"
@@ -14,11 +17,16 @@
 namespace {
 
 constexpr float kFrameMargin = 24;
+// What a long status leaves of the margin below the footer's last button.
+constexpr float kFooterBottomGap = 6;
 const ImVec2 kLogoRow{144, 36};
 constexpr float kGapAfterLogo = 16;
 constexpr float kGapBetweenCaptures = 6;
 constexpr float kGapAfterCaptures = 12;
 const ImVec2 kOpenButtonsRow{192, 20};
+// The rows of buttons below the status: the open buttons, the preferences, the about window.
+constexpr float kFooterRows = 3;
+constexpr const char* kCutMark = "...";  // ends a status shown only in part
 constexpr float kProductNameSize = look::kMainProductNameSize;
 constexpr float kLogoSide = 30;  // the kit paints the logo this tall
 // While a recording runs its clock is redrawn at least this often.
@@ -29,6 +37,18 @@
 
 ImU32 to_u32(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s, const char* end) {
+    while (s < end && is_blank(*s)) ++s;
+    return s;
+}
+
+std::string_view without_trailing_blanks(const char* s, const char* end) {
+    while (end > s && is_blank(end[-1])) --end;
+    return {s, static_cast<size_t>(end - s)};
+}
+
 // Moves the cursor so that an item `width` wide is centred in the column.
 void centre_next(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -39,37 +59,78 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// How many lines of status, from the cursor down, leave the footer's buttons inside the
+// window; at least one. The bottom margin is used before any text is given up.
+size_t status_line_limit() {
+    const float buttons =
+        ImGui::GetFrameHeight() * kFooterRows + ImGui::GetStyle().ItemSpacing.y * (kFooterRows - 1);
+    const float room = ImGui::GetContentRegionAvail().y + kFrameMargin - kFooterBottomGap - buttons;
+    return static_cast<size_t>(std::max(room / ImGui::GetTextLineHeightWithSpacing(), 1.0f));
+}
+
 // Puts the next item exactly `gap` points below the last one.
 void gap_below_last_item(float gap) {
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetItemRectMax().y + gap));
 }
 
-// A label wrapped to the column's width with each line centred, as one item; true while the
-// pointer hovers it.
-bool centred_wrapped_label(std::string_view text) {
+// The text broken at its own newlines and wrapped to `width`; the lines point into `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float width) {
     ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string_view> lines;
     const char* s = text.data();
     const char* const end = s + text.size();
+    while (s < end) {
+        // The toolkit's wrapping runs on over newlines, so it gets one paragraph at a time.
+        const char* const paragraph_end = std::find(s, end, '\n');
+        const char* line_end = font->CalcWordWrapPositionA(scale, s, paragraph_end, width);
+        if (line_end == s && s < paragraph_end) {
+            unsigned int c = 0;  // a first character wider than the column still shows
+            line_end = s + std::max(ImTextCharFromUtf8(&c, s, paragraph_end), 1);
+        }
+        lines.push_back(without_trailing_blanks(s, line_end));
+        s = skip_blanks(line_end, end);
+        if (s < end && *s == '\n') s = skip_blanks(s + 1, end);
+    }
+    return lines;
+}
+
+// As much of the line as fits `width` together with the cut mark after it.
+std::string shortened_line(std::string_view line, float width) {
+    const float room = std::max(width - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+    const char* const end = line.data() + line.size();
+    const char* kept_end = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, line.data(), end, &kept_end);
+    return std::string(without_trailing_blanks(line.data(), kept_end)) + kCutMark;
+}
+
+struct StatusLabel {
+    bool hovered = false;
+    bool shortened = false;  // only the first part of the text is shown
+};
+
+// The status wrapped to the column's width with each line centred, as one item of at most
+// `max_lines` (one or more) lines.
+StatusLabel centred_status_label(std::string_view text, size_t max_lines) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    std::vector<std::string_view> lines = wrapped_lines(text, width);
+    StatusLabel label;
+    label.shortened = lines.size() > max_lines;
+    std::string last_line;
+    if (label.shortened) {
+        lines.resize(max_lines);
+        last_line = shortened_line(lines.back(), width);
+        lines.back() = last_line;
+    }
     ImGui::BeginGroup();
-    while (s < end) {
-        const char* line_end = font->CalcWordWrapPositionA(scale, s, end, width);
-        if (line_end == s) {
-            unsigned int c = 0;  // a first character wider than the column still shows
-            line_end = s + std::max(ImTextCharFromUtf8(&c, s, end), 1);
-        }
-        const char* shown_end = line_end;
-        while (shown_end > s && (blank(shown_end[-1]) || shown_end[-1] == '\n')) --shown_end;
-        centre_next(ImGui::CalcTextSize(s, shown_end).x);
-        ImGui::TextUnformatted(s, shown_end);
-        s = line_end;
-        if (s < end && *s == '\n') ++s;
-        while (s < end && blank(*s)) ++s;
+    for (std::string_view line : lines) {
+        const char* const line_end = line.data() + line.size();
+        centre_next(ImGui::CalcTextSize(line.data(), line_end).x);
+        ImGui::TextUnformatted(line.data(), line_end);
     }
     ImGui::EndGroup();
-    return ImGui::IsItemHovered();
+    label.hovered = ImGui::IsItemHovered();
+    return label;
 }
 
 bool centred_button(const char* label) {
@@ -91,6 +152,36 @@
         ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, to_u32(bg), 10);
     }
     return r.clicked && view.enabled;
+}
+
+// The context menu of the status, which must be the last item: copies its whole text, or
+// the path of the recording it reports.
+void show_status_menu(const AppState& state) {
+    if (!ImGui::BeginPopupContextItem("status-menu")) return;
+    if (ImGui::MenuItem("Копировать текст")) ImGui::SetClipboardText(state.status.c_str());
+    if (status_shows_recording_path(state.status, state.last_recording.has_value()) &&
+        ImGui::MenuItem("Копировать путь записи")) {
+        ImGui::SetClipboardText(path_to_display(*state.last_recording).c_str());
+    }
+    ImGui::EndPopup();
+}
+
+// The tooltip of the status: its whole text when the label shows only a part, then the path
+// of the recording it reports; none when there is neither.
+void show_status_tooltip(const AppState& state, bool shortened) {
+    std::string tip;
+    if (shortened) {
+        const float width = std::max(ImGui::GetIO().DisplaySize.x - kFrameMargin * 2, 1.0f);
+        for (std::string_view line : wrapped_lines(state.status, width)) {
+            if (!tip.empty()) tip += '\n';
+            tip += line;
+        }
+    }
+    if (status_shows_recording_path(state.status, state.last_recording.has_value())) {
+        if (!tip.empty()) tip += '\n';
+        tip += path_to_display(*state.last_recording);
+    }
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 }  // namespace
@@ -168,10 +259,9 @@
 
 void show_main_window_footer(AppState& state, AppEnv& env) {
     if (!state.status.empty()) {
-        const bool hovered = centred_wrapped_label(state.status);
-        if (status_shows_recording_path(state.status, state.last_recording.has_value()) && hovered) {
-            ImGui::SetTooltip("%s", path_to_display(*state.last_recording).c_str());
-        }
+        const StatusLabel label = centred_status_label(state.status, status_line_limit());
+        show_status_menu(state);
+        if (label.hovered) show_status_tooltip(state, label.shortened);
     }
     if (state.last_recording) {
         // Both open buttons on one row of at least 192 points, centred as a whole.
@@ -183,6 +273,7 @@
         centre_next(button_width("Открыть файл"));
         show_open_file_buttons(state, env);
     }
+    // With the open buttons' row these make up kFooterRows, the room the status leaves.
     if (centred_button("Настройки")) open_preferences_window(state, env);
     if (centred_button("О программе")) open_about_window(state, env);
 }
